A PDF whose XMP stream uses a filter that cannot be decoded gets its raw, still encoded bytes read as XMP when the stream is larger than 4 MiB or damaged, with a warning that wrongly says it was decoded. Such a stream should not be read, whatever its size or state, and should get the existing filter warning.

When qpdf meets a filter it cannot undo at `qpdf_dl_specialized`, it does not fail. It sends the raw bytes through the pipeline and reports through `filtered` that no filtering took place. `eb_pdf_xmp_stream` does test for this, but only in the last branch of its chain, after `p.over()` and `!ok`. An undecodable stream that also passes the cap or breaks off while being read therefore takes an earlier branch, and its encoded bytes reach `eb_pdf_read_xmp`. The record then carries a warning about decoded data that never existed, and perhaps stray values from the noise.

Moving the `!filtered` test to the front looks like the shortest fix, but I do not trust it. As far as I know, qpdf also clears that flag when piping fails, so a damaged Flate stream would look like one with an unknown filter, and its readable part would be lost. Whether the filters can be undone is a question about the stream dictionary, so I ask it before any data flows. qpdf accepts a null pipeline for exactly that purpose. A stream without `/Filter` skips the question, which keeps the `/Filter` condition of the present branch.

Take a stream with `/Filter /FooDecode` and 5 MiB of raw data. Today `p.over()` is true, the warning says that the stream decodes to more than 4 MiB, and the first 4 MiB of raw bytes are parsed. With the check in front, the result is empty and the warning says that the filter cannot be decoded. With 1 MiB of intact data, the same stream gets that filter warning both before and after.

The branches for the cap and for damage keep their order and texts, and now apply only to streams whose filters qpdf can undo. One warning shifts: an undecodable stream that fails without delivering a byte now gets the filter warning instead of the general one. Tests should pin down the 5 MiB case, a small stream with an unknown filter, a damaged Flate stream that still yields its readable part, and an unfiltered packet over the cap.

@@ -47,6 +47,16 @@
     std::string data_;
 };
 
+// Whether qpdf can undo every filter the stream names. Asked without reading
+// any data: a stream it cannot decode is piped as its raw bytes, which must
+// not be taken for decoded ones.
+bool filters_known(QPDFObjectHandle s) {
+    if (s.getDict().getKey("/Filter").isNull()) return true;
+    bool filtered = false;
+    s.pipeStreamData(nullptr, &filtered, 0, qpdf_dl_specialized, true, false);
+    return filtered;
+}
+
 }  // namespace
 
 eb_pdf_xmp eb_pdf_xmp_stream(QPDFObjectHandle md, eb_record &r) {
@@ -55,9 +65,12 @@
         r.warnings.push_back("PDF /Metadata is not a stream; XMP not read");
         return {};
     }
+    if (!filters_known(md)) {
+        r.warnings.push_back("PDF XMP stream uses a filter that cannot be decoded; not read");
+        return {};
+    }
     capped_pipeline p(kXmpCap, kXmpCap);
-    bool filtered = false;
-    const bool ok = md.pipeStreamData(&p, &filtered, 0, qpdf_dl_specialized, true, false);
+    const bool ok = md.pipeStreamData(&p, nullptr, 0, qpdf_dl_specialized, true, false);
     if (p.over()) {
         r.warnings.push_back("PDF XMP stream decodes to more than 4 MiB; the first 4 MiB are read");
     } else if (!ok) {
@@ -66,9 +79,6 @@
             return {};
         }
         r.warnings.push_back("PDF XMP stream is damaged; what decoded is read");
-    } else if (!filtered && !md.getDict().getKey("/Filter").isNull()) {
-        r.warnings.push_back("PDF XMP stream uses a filter that cannot be decoded; not read");
-        return {};
     }
     return eb_pdf_read_xmp(p.data());
 }
